The error notice does not reliably say which apps are without their tap. When one app's tap cannot be built and another's is built right after it, the message vanishes at once. When several fail, only the last is named. A message can also outlive its cause, for example after the app stops needing a tap, or when access or the output is gone. After each reconcile the notice should name every app whose tap failed, with apps sharing a reason listed together, and should go once no tap failure remains. Observers should hear of it after the taps are settled. A lone failure keeps its wording, and a save failure is still not cleared by taps.

The notice is written from inside applyTap, one app at a time, while reconcile is still walking the plan. A failed build assigns the app's name and the error description to lastError_, and a successful build assigns an empty optional unless lastErrorIsSave_ is set. Each build therefore overwrites what the previous one said, and the notice ends up describing whichever tap was built or refused last, not the state of the taps as a whole.

The first consequence is easy to follow with two apps, id "a" named Alpha and id "b" named Beta, both needing a new tap. The plan is a map, so "a" comes first. Suppose Alpha's tap fails with a description I will call X, and Beta's succeeds. Today lastError_ becomes "Alpha: X" and is emptied a moment later by Beta's success. Observers hear two changes and the user is left with no message, although Alpha has no tap. If Beta is the one that fails, the message survives, so the result depends only on how the ids sort.

The second consequence appears when both fail with X. lastError_ goes to "Alpha: X" and then to "Beta: X", and Alpha is never mentioned in the final text. Both failures do reach the log, so the information exists, but the notice drops half of it. A refusal that hits every tap, such as the server not permitting them, is probably the commonest way to get here.

The third is the opposite: a message that stays too long. Apart from clearLastError, only a successful build clears a tap error. If Alpha's tap failed and Alpha then drops out of the plan, nothing is built on its behalf, and a reconcile that merely updates the other taps in place leaves "Alpha: X" standing. The same happens in the two early returns of reconcile, where access is missing or there is no default output: all taps are taken down and the old complaint about one of them remains.

All three have one cause, which is that a single tap cannot know what the notice should say. reconcile can, because it sees the complete plan. A failed app is left out of taps_, so the next reconcile that still wants its tap goes through the build again. That means each completed pass discovers afresh every failure that still stands, and the notice can be worked out from that pass alone, without remembering failures between passes.

So I let applyTap report a failure to its caller and have reconcile collect the failures and write the notice once. The class declaration is fixed as far as this work goes, so applyTap keeps its signature and returns nothing. Rethrowing the AudioError after the old tap has been invalidated is the natural channel: the exception already carries the description, and the explicit invalidate before the rethrow keeps today's order of teardown. applyTap is private, and reconcile is its caller, so the exception has one place to be caught.

The catch in reconcile has to sit inside the loop, around each single applyTap call. Around the whole loop, Alpha's failure would stop Beta's tap from being applied, which is worse than the present behaviour. Inside the loop the failure is logged with the same text as now, "Tap für " followed by the id and the description, and the pass goes on to the next app. The removal of taps absent from the plan and the global tap also still run after a failure.

I considered a smaller fix that keeps the assignments in applyTap and only skips the clearing when the current error is a tap error. That stops Beta from wiping Alpha's message, but then nothing ever clears it when Alpha's own retry succeeds, because a plain string does not say whose error it is. Parsing the name back out of the message would be fragile. Collecting per pass avoids the question of ownership altogether.

For the text, I group by reason. addTapFailure appends an app's name to an existing entry when the reason matches and otherwise starts a new entry, and tapFailureNotice joins the entries. Two failures with X give "Alpha, Beta: X" instead of just "Beta: X". If Beta fails with a different reason Y, the notice reads "Alpha: X; Beta: Y". One failure gives "Alpha: X", exactly as today, which matters because that is the ordinary case. I use "; " and not a line break, since I would still have to check how the error module lays out a multi-line message.

Save failures share lastError_ and need their present precedence. A tap failure takes the notice over and sets lastErrorIsSave_ to false, while the absence of tap failures must leave a save failure alone. The showTapNotice lambda expresses both: with no notice to show and lastErrorIsSave_ set it returns without touching anything, and otherwise it resets the flag and assigns. When a tap error is on display and the pass has no failures, the flag is already false, so the assignment empties the notice.

The two early returns call the same lambda with std::nullopt after invalidateAllTaps. Without access or without an output no tap is wanted, so no tap failure can stand either. Once access or the output returns, the following reconcile builds the taps again and reports whatever still fails. A user who dismisses the notice through clearLastError sees it again after the next reconcile if the tap still cannot be built, which is how a repeated failure already behaves.

Moving the assignment also changes when observers run, and I think for the better. Today a handler for lastError can be called in the middle of the plan loop, while taps_ is half updated and the global tap has not been looked at. I place the call after reconcileGlobalTap, so a handler that reads the taps finds the finished state. If a handler calls reconcile itself, the nested pass with the same outcome assigns an equal value, and assign notifies only on a difference, so it does not loop. The comment that says the global tap runs last needs rewording, because the notice now follows it.

The app's name is needed both as the label of the new tap and in the notice, so the lookup with its fallback to the id becomes one small function used in both places. A name lookup after the failure gives the same answer as before it, since applyTap does not alter apps_.

Tests should pin down the Alpha and Beta cases: the first of two builds refused, with "Alpha: X" still in lastError() afterwards and a single lastError notification; both refused for one reason, giving the combined line; and two reasons, giving two entries. A further test should make a tap fail, remove the need for it and expect an empty notice, and repeat that with the default output taken away. One more should show a save failure, run a reconcile that builds a tap, and expect the save message to remain.

@@ -39,6 +39,44 @@
     if (s.sleep) services.sleep = s.sleep;
     if (s.runInBackground) services.runInBackground = s.runInBackground;
     return services;
+}
+
+// The name shown for an app; falls back to the id when the app is not in apps.
+std::string appName(const std::vector<AppGroup>& apps, const std::string& id) {
+    const auto app = std::find_if(apps.begin(), apps.end(),
+                                  [&](const AppGroup& candidate) { return candidate.id == id; });
+    return app != apps.end() ? app->name : id;
+}
+
+// One reason for which taps could not be built in a reconcile, and the apps it hit.
+struct TapFailure {
+    std::string apps; // names, separated by commas
+    std::string reason;
+};
+
+// Joins the app to those that failed for the same reason, or starts a new entry.
+void addTapFailure(std::vector<TapFailure>& failures, const std::string& name,
+                   const std::string& reason) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const TapFailure& failure) { return failure.reason == reason; });
+    if (same != failures.end()) {
+        same->apps += ", " + name;
+    } else {
+        failures.push_back({name, reason});
+    }
+}
+
+// The notice for the failures of one reconcile, as in "A, B: reason; C: other reason"; none
+// without failures.
+std::optional<std::string> tapFailureNotice(const std::vector<TapFailure>& failures) {
+    if (failures.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.apps + ": " + failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -432,23 +470,42 @@
 // Tap reconciliation
 
 void MixerEngine::reconcile() {
+    // Every failed tap is tried again by each reconcile that wants it, so the notice follows from
+    // this pass alone. A tap failure takes the notice over from a save failure; without one, an
+    // earlier tap failure is cleared and a save failure stays until a save succeeds.
+    const auto showTapNotice = [this](std::optional<std::string> notice) {
+        if (!notice && lastErrorIsSave_) return;
+        lastErrorIsSave_ = false;
+        assign(lastError_, std::move(notice), EngineProperty::lastError);
+    };
+
     // Without access, taps are not allowed to run at all.
     if (audioAccess_ != AudioPermission::Status::granted) {
         invalidateAllTaps();
+        showTapNotice(std::nullopt);
         return;
     }
     // Without an output there is nowhere to play: taps go until one returns (else one app's
     // tap might end up playing into another's).
     if (!defaultOutput_) {
         invalidateAllTaps();
+        showTapNotice(std::nullopt);
         return;
     }
 
     // The plan holds one wanted tap per app id; each is applied, and running taps whose id is
     // absent from it are invalidated and removed.
     auto plan = TapPlan::desired(tapPlanInputs());
-    for (auto& [id, tap] : plan)
-        applyTap(id, std::move(tap));
+    // A tap that cannot be built does not keep the others from being applied.
+    std::vector<TapFailure> failures;
+    for (auto& [id, tap] : plan) {
+        try {
+            applyTap(id, std::move(tap));
+        } catch (const AudioError& error) {
+            Log::error(kCategory, "Tap für " + id + ": " + error.description());
+            addTapFailure(failures, appName(apps_, id), error.description());
+        }
+    }
 
     std::erase_if(taps_, [&](auto& entry) {
         if (plan.count(entry.first)) return false;
@@ -456,11 +513,14 @@
         return true;
     });
 
-    // Runs last, once taps_ is final, because the global tap leaves out the processes the
+    // Runs once taps_ is final, because the global tap leaves out the processes the
     // process-mode per-app taps already play.
     master_.reconcileGlobalTap(
         defaultOutput_->uid, taps_,
         SoftVolume::ownProcessObject(services_.server, services_.workspace.ownPid()));
+
+    // Comes last, so observers of the notice find all taps settled.
+    showTapNotice(tapFailureNotice(failures));
 }
 
 TapPlan::Inputs MixerEngine::tapPlanInputs() const {
@@ -502,10 +562,7 @@
         old = std::move(existing->second);
         taps_.erase(existing);
     }
-    const auto app = std::find_if(apps_.begin(), apps_.end(),
-                                  [&](const AppGroup& candidate) { return candidate.id == id; });
-    // Falls back to the id when the app is no longer in apps_.
-    const std::string name = app != apps_.end() ? app->name : id;
+    const std::string name = appName(apps_, id);
     try {
         // Construction can throw AudioError; the catch then leaves the app with no tap until the
         // next reconcile.
@@ -515,18 +572,10 @@
         tap->state().setEQ(wanted.eq);
         taps_[id] = std::move(tap);
         if (old) old->invalidate();
-        // A failed save stays shown until a save succeeds.
-        if (!lastErrorIsSave_) {
-            assign(lastError_, std::optional<std::string>(), EngineProperty::lastError);
-        }
-    } catch (const AudioError& error) {
+    } catch (const AudioError&) {
         if (old) old->invalidate();
-        Log::error(kCategory, "Tap für " + id + ": " + error.description());
-        // A tap error takes the notice over from a save failure; a later successful save will then
-        // not clear it, but a successful tap or clearLastError will.
-        lastErrorIsSave_ = false;
-        assign(lastError_, std::optional(name + ": " + error.description()),
-               EngineProperty::lastError);
+        // Logged and shown by reconcile, together with the failures of the other apps.
+        throw;
     }
 }
 
